Let several GdiRecording objects, or several FontCreations objects, be alive at the same time, each with its own record. Today a second object of the same class empties what the first has gathered, both then return the same data, and whichever is destroyed first stops the recording for the other. A test therefore cannot record a whole scenario and look separately at one step inside it, and a helper with its own recorder silently spoils its caller's. Each object should hold exactly what happened during its own lifetime, and clearing one GdiRecording should leave the others alone. Tests that use a single object must see no difference.

GdiRecording and FontCreations look like ordinary scoped objects, but what they gather belongs to the process. TheCalls, ThePolylines and TheFonts each return one static vector, and the accessors copy that vector whichever object is asked. The comment above CallsLock already admits that two objects of one class alive together would share the state. Nothing in the interface warns a test author about this, and the result is wrong data, not an error.

Three things go wrong when two recordings overlap. The constructor of the second one calls Clear, which empties the vectors the first has been filling. From then on both objects return the same contents. Finally, the destructor of whichever goes first passes nullptr to SetGdiRecorder, so the survivor receives nothing more. FontCreations has the same three faults through TheFonts().clear() and SetCreateFontHook(nullptr).

A concrete case shows the loss. An outer GdiRecording is made and the layer reports Rectangle with "1,2,3,4". An inner one is made, the layer reports Polyline with "3,0,0,5,0,5,5", and the inner one is destroyed. Then the layer reports Rectangle with "5,6,7,8". Today outer.Calls() returns only "Polyline(3,0,0,5,0,5,5)": the first rectangle is wiped by the inner constructor, and the second arrives after the hook is gone. With separate records the outer object returns all three texts in order, while the inner one, asked before it is destroyed, returns only the polyline.

The natural home for per-object data would be a member, but the classes are declared in the kit's header without any data members, and adding one would change that declaration. A map at file scope, keyed by the object's address, gives the same ownership without touching the interface. The address is a safe key because both classes delete their copy operations, so an object stays where it was constructed. The destructor erases the entry, so a later object at the same stack address starts with a fresh one.

I also consider a stack of hooks, where each constructor saves the previous callback and the destructor restores it. SetGdiRecorder returns nothing, so the previous callback cannot be fetched from it, and a stack would also demand strict reverse destruction order. With a map the order does not matter: an outer recording may go first and the inner one keeps working, because the hook is removed only when the map becomes empty.

For drawing calls I keep the texts and the parsed polylines together in one small struct per recording. The callback builds the text once, and parses the points once when the call is a Polyline, then appends copies to every live entry under CallsLock. A polyline therefore still appears in both lists under one lock, and a reader never finds it in one list but not in the other. ParsePoints itself needs no change.

Clear assigns an empty struct to the entry of this object. That also creates the entry when there is none, so the constructor can go on calling Clear before it installs the callback. For a test that calls rec.Clear() halfway through, the effect is the same as now, except that another live recording keeps its contents. Calls and Polylines look the entry up with at, which always succeeds for a live object because the constructor makes the entry and only the destructor erases it.

Locking needs some care. The FontCreations constructor deliberately releases FontsLock before it installs its hook, and the GdiRecording constructor gets the same effect because Clear takes and drops the lock itself. If the layer holds a lock of its own while it calls a hook, which I would have to check, setting a hook with our lock held could deadlock. The destructors therefore erase the entry and note whether the map is empty inside an inner block, and touch the hook only after the lock is released. A drawing call that lands between those two steps iterates over an empty map and does nothing.

That gap does leave one theoretical race: if another thread constructs a recording after the map is found empty but before the hook is removed, its callback is taken out. Closing it would mean holding the lock across the hook call, which is the worse risk. Tests most probably create and destroy these objects on one thread, so I accept it. The maps are still allocated once and never deleted, so a drawing call made during static destruction still finds valid storage.

The constructors install the callback every time, even when another object is already alive. The lambdas capture nothing, so replacing one with an identical one is harmless, and it is simpler than tracking whether a hook is present. CharWidthsFailure stays as it is: it makes calls fail instead of only observing them, so overlapping objects would raise the separate question of how their conditions combine. The comment above CallsLock has to change in any case, and it should say which classes may overlap and which may not.

With one object alive, the results are unchanged. The map holds a single entry that starts empty, each report is appended once in call order, and the destructor empties the map and removes the hook. Callers such as the page tests that expect rec.Calls() to be empty, or made.Fonts() to hold one font, keep getting that. Each accessor still returns a copy taken under the lock. The extra cost is a map lookup per read and a loop over one element per call.

A test should pin down the overlap for both classes. For GdiRecording, the example above should give three calls in the outer object and one in the inner, and the polyline should appear in both Polylines() results. A second case should destroy the outer recording first and check that the inner one still records, and a third should clear one and check the other. For FontCreations, creating fonts of weight 400, 700 and 400, with an inner object alive only for the second, should give three fonts outside and one inside, where today the outer object returns only the 700 one.

@@ -9,29 +9,32 @@
 #include <sstream>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
 namespace testkit {
 namespace {
 
-// Connects short-lived test objects to the layer's process-wide hooks. A constructor empties the
-// shared state and then installs a callback. The layer's calls feed that callback, accessors read
-// back what it gathered, and the destructor takes the hook out. Because the state lives at file
-// scope, two objects of one class alive together would share it. The picture functions keep no
-// state and pass pixels through PNG files.
+// Connects short-lived test objects to the layer's process-wide hooks. A constructor prepares empty
+// state and then installs a callback. The layer's calls feed that callback, and accessors read back
+// what it gathered. GdiRecording and FontCreations keep one entry per live object, found by its
+// address, so several of one class can be alive together; the last one to go takes the hook out.
+// CharWidthsFailure has one count and one hook for the whole class, so only one should be alive at
+// a time. The picture functions keep no state and pass pixels through PNG files.
 std::mutex& CallsLock() {
     static auto* m = new std::mutex();
     return *m;
 }
-std::vector<std::string>& TheCalls() {
+// What one live GdiRecording has gathered.
+struct Recorded {
+    std::vector<std::string> calls;
+    std::vector<std::vector<POINT>> polylines;
+};
+std::map<const GdiRecording*, Recorded>& TheRecordings() {
     // Allocated once and never deleted, so a drawing call made during static destruction still
     // finds it.
-    static auto* v = new std::vector<std::string>();
-    return *v;
-}
-std::vector<std::vector<POINT>>& ThePolylines() {
-    static auto* v = new std::vector<std::vector<POINT>>();
+    static auto* v = new std::map<const GdiRecording*, Recorded>();
     return *v;
 }
 // A polyline's arguments: the count, then every point ("3,x0,y0,x1,y1,x2,y2").
@@ -87,34 +90,47 @@
 }
 
 GdiRecording::GdiRecording() {
+    // Also makes this object's entry, which the callback fills from now on.
     Clear();
     winplat::gdi::SetGdiRecorder([](const std::string& call, const std::string& args) {
+        const std::string text = call + "(" + args + ")";
+        const bool polyline = call == "Polyline";
+        const std::vector<POINT> points = polyline ? ParsePoints(args) : std::vector<POINT>();
         std::lock_guard lock(CallsLock());
-        // A Polyline is kept twice, parsed here and as text below, under one lock.
-        if (call == "Polyline")
-            ThePolylines().push_back(ParsePoints(args));
-        TheCalls().push_back(call + "(" + args + ")");
+        for (auto& [owner, recorded] : TheRecordings()) {
+            // A Polyline is kept twice, parsed and as text, under one lock.
+            if (polyline)
+                recorded.polylines.push_back(points);
+            recorded.calls.push_back(text);
+        }
     });
 }
 
 GdiRecording::~GdiRecording() {
-    winplat::gdi::SetGdiRecorder(nullptr);
+    bool last = false;
+    {
+        // The inner block releases the lock before the hook is taken out.
+        std::lock_guard lock(CallsLock());
+        TheRecordings().erase(this);
+        last = TheRecordings().empty();
+    }
+    if (last)
+        winplat::gdi::SetGdiRecorder(nullptr);
 }
 
 std::vector<std::string> GdiRecording::Calls() const {
     std::lock_guard lock(CallsLock());
-    return TheCalls();
+    return TheRecordings().at(this).calls;
 }
 
 std::vector<std::vector<POINT>> GdiRecording::Polylines() const {
     std::lock_guard lock(CallsLock());
-    return ThePolylines();
+    return TheRecordings().at(this).polylines;
 }
 
 void GdiRecording::Clear() {
     std::lock_guard lock(CallsLock());
-    TheCalls().clear();
-    ThePolylines().clear();
+    TheRecordings()[this] = Recorded{};
 }
 
 size_t GdiObjectCount() {
@@ -159,8 +175,9 @@
     static auto* m = new std::mutex();
     return *m;
 }
-std::vector<LOGFONTW>& TheFonts() {
-    static auto* v = new std::vector<LOGFONTW>();
+// The fonts each live FontCreations has seen.
+std::map<const FontCreations*, std::vector<LOGFONTW>>& TheFonts() {
+    static auto* v = new std::map<const FontCreations*, std::vector<LOGFONTW>>();
     return *v;
 }
 } // namespace
@@ -169,21 +186,29 @@
     {
         // The inner block releases the lock before the hook is installed.
         std::lock_guard lock(FontsLock());
-        TheFonts().clear();
+        TheFonts()[this].clear();
     }
     winplat::fonts::SetCreateFontHook([](const LOGFONTW& lf) {
         std::lock_guard lock(FontsLock());
-        TheFonts().push_back(lf);
+        for (auto& [owner, fonts] : TheFonts())
+            fonts.push_back(lf);
     });
 }
 
 FontCreations::~FontCreations() {
-    winplat::fonts::SetCreateFontHook(nullptr);
+    bool last = false;
+    {
+        std::lock_guard lock(FontsLock());
+        TheFonts().erase(this);
+        last = TheFonts().empty();
+    }
+    if (last)
+        winplat::fonts::SetCreateFontHook(nullptr);
 }
 
 std::vector<LOGFONTW> FontCreations::Fonts() const {
     std::lock_guard lock(FontsLock());
-    return TheFonts();
+    return TheFonts().at(this);
 }
 
 } // namespace testkit
